The lookup benchmarks time only one reply size, 120 lines, while the display benchmarks go up to 100,000 lines. Nothing shows what a large reply costs end to end, although real replies run to tens of thousands of lines. Please also time the window, floor and whois client lookups with replies of 1,000 and 10,000 lines, using the text that the display benchmarks show, so that the two can be compared. The 120-line lookups keep their names and repetitions. The window and floor lookups should also report how many rows their box holds, and start from an empty box.

The three lookup benchmarks, for the window, the floor and the whois client, all talk to one server. `lookupServer()` holds a single static `ReplyServer` built from `makeReply(LookupLines, LookupLineBytes)`, which is 120 lines or about 7 kB. The display benchmarks, on the other hand, register sizes of 1000, 10000 and 100000 lines. So the run says how the display scales, but not how a whole lookup does.

That gap matters because the notes beside the client's limits say that real replies run to tens of thousands of lines. In a large lookup, the time is shared between the exchange and the rows. The display figures cover only the second part, and a 120-line lookup is too small to reveal a cost that grows with the reply.

The size has to reach three places: the server, the row check in `BM_LookupWindow`, and the registration. I make it an `int lines` parameter of each lookup benchmark. The alternative is `Arg` with `state.range(0)`, but that would rename `lookup/window` to `lookup/window/120`, and anyone comparing saved results by name would lose the match. `RegisterBenchmark` accepts extra arguments and passes them on without touching the name, so the 120-line entries stay `lookup/window`, `lookup/floor` and `lookup/whois-client`.

For the large entries I do want the size in the name. `registerLargeLookup` therefore appends it, which gives `lookup/window/10000` beside the `display/ours` entry for the same number of lines. A filter such as `lookup/window` also matches the new entries, since the filter is a regular expression that is not anchored. I accept that, because somebody who filters on the window lookup most likely wants its larger sizes too.

`lookupServer` now takes the number of lines and keeps one server per size in a map. The map holds `std::unique_ptr<ReplyServer>` because `ReplyServer` can be neither copied nor moved. For `LookupLines` it builds the same 64-byte-line reply as before. For any other count it serves `largeReply(lines)`, so the lookup carries the very text that the display benchmark puts on the screen. If I used `LookupLineBytes` for the large sizes as well, the lines would be longer than the display's 43 bytes, and the two figures could not be set side by side. The function has to move below `largeReply` in order to call it.

Creating a server must not fall inside the timing. `BM_LookupFloor` currently calls `lookupServer()` within its loop, so when the floor is filtered to run alone, its first pass also pays for building the reply and starting the server. With many iterations that cost is diluted, but the large lookups use `Iterations(1)`, where it would be part of the only measurement. I read the port before the loop instead. The window and client benchmarks already fetch it there.

The state of the box before the timing needs the same care. With one iteration per repetition, a 10,000-line lookup would otherwise also time the removal of the 10,000 rows that the previous repetition left, and the first repetition would remove something else entirely. Both the window and the floor now empty their box before the loop. For the 120-line entries this changes only the first iteration of each run, because every later iteration still replaces the rows of the one before it. I leave `box->clear()` inside the floor's loop for that reason.

Take the 10,000-line window lookup as an example. Today there is no such entry, and merely changing the server would not be enough: the check compares `blockCount()` with `LookupLines`, so 10000 rows against 120 would end in the error about the results box. With the parameter, the check compares 10000 with 10000 and the entry reports its time. The plain `lookup/window` entry passes 120, gets the same reply as now and is checked against 120 as now.

I stop the lookups at 10,000 lines even though the display goes to 100,000. The client's default `MaxReplyLines` is exactly 100000, so the largest display size sits right on the limit. Should the client refuse such a reply, the window would probably report it in a message box, and the benchmark would wait for somebody to dismiss it. At 10,000 lines of about 43 bytes the reply is under half a megabyte, far below both the line limit and the 8 MiB size limit.

The repetitions follow the display's own numbers for the same sizes: 15 at 1000 lines and 7 at 10000. The existing comment about keeping the whole bench in minutes applies to the new list as well, so the list goes directly under it. Together with `Iterations(1)`, this limits the addition to 22 timed runs for each of the three lookup benchmarks.

I also add a `rows` counter to the window and the floor. Once there are several sizes, a reader should be able to see that both sides of a comparison showed the same amount of text, and `lookup/window` and `lookup/floor` will show it for 120 lines too. In the floor I only report the number and do not turn a mismatch into an error, because I have not confirmed that the bare box counts a leading blank row the way the results box does. The whois client writes to `/dev/null`, so it has no rows to report.

The row check in `BM_LookupWindow` is the test that matters here. It should hold at 120, 1000 and 10000 lines, which shows that no reply was cut short on its way to the box. What still has to be checked by running it is that `ReplyServer` delivers the larger replies completely, which its contract of sending the reply and then closing suggests. It is also worth running the floor on its own with a filter, since that is the case in which the server is first created by that benchmark.

@@ -1,5 +1,6 @@
-// Time of a lookup end to end in the window, and of the display of large
-// replies, each beside its floor measured in the same run.
+// Time of a lookup end to end in the window, for an everyday reply and for
+// large ones, and of the display of large replies alone, each beside its
+// floor measured in the same run.
 
 #include "barebox.h"
 #include "replyserver.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int LookupLines = 120;
+constexpr int LookupLines = 120;    // an everyday reply
 constexpr int LookupLineBytes = 64; // about 7 kB in all
 constexpr int LargeLineBytes = 43;  // 100,000 lines make about 3.8 MiB
 const std::string Domain = "example.kr";
@@ -55,12 +56,6 @@
     return box;
 }
 
-ReplyServer &lookupServer()
-{
-    static ReplyServer server(makeReply(LookupLines, LookupLineBytes));
-    return server;
-}
-
 const std::string &largeReply(int lines)
 {
     static std::map<int, std::string> replies;
@@ -68,6 +63,19 @@
     if (it == replies.end())
         it = replies.emplace(lines, makeReply(lines, LargeLineBytes)).first;
     return it->second;
+}
+
+// The server of a reply of so many lines, kept for the whole run. LookupLines
+// gives the everyday reply; any other count gives the very text that the
+// display benches show for it, so that the two can be compared.
+ReplyServer &lookupServer(int lines)
+{
+    static std::map<int, std::unique_ptr<ReplyServer>> servers;
+    std::unique_ptr<ReplyServer> &server = servers[lines];
+    if (!server)
+        server = std::make_unique<ReplyServer>(
+            lines == LookupLines ? makeReply(LookupLines, LookupLineBytes) : largeReply(lines));
+    return *server;
 }
 
 // Lets the event loop run what a lookup left for it, then paints the box:
@@ -91,36 +99,43 @@
         });
 }
 
-// A click on the lookup button, until the rows are on the screen.
-void BM_LookupWindow(benchmark::State &state)
+// A click on the lookup button, until the rows are on the screen. The box is
+// emptied before the timing: a single iteration must not pay for old rows.
+void BM_LookupWindow(benchmark::State &state, int lines)
 {
     TfmMain *w = window();
     w->IdWhois->Host = "127.0.0.1";
-    w->IdWhois->Port = lookupServer().port();
+    w->IdWhois->Port = lookupServer(lines).port();
     w->edDomain->setText(QString::fromStdString(Domain));
+    w->meResults->Clear();
     for ([[maybe_unused]] auto _ : state) {
         w->btLookup->click();
         showNow(w->meResults);
     }
-    if (w->meResults->blockCount() != LookupLines)
+    state.counters["rows"] = w->meResults->blockCount();
+    if (w->meResults->blockCount() != lines)
         state.SkipWithError("the results box does not hold one row per reply line");
 }
 
 // The floor: a bare blocking exchange, then the same rows, one call each.
-void BM_LookupFloor(benchmark::State &state)
+// The server is started and the box emptied before the timing.
+void BM_LookupFloor(benchmark::State &state, int lines)
 {
     QPlainTextEdit *box = bareBox();
+    const std::uint16_t port = lookupServer(lines).port();
+    box->clear();
     for ([[maybe_unused]] auto _ : state) {
         box->clear();
-        appendRowsBare(box, plainExchange(lookupServer().port(), Domain));
+        appendRowsBare(box, plainExchange(port, Domain));
         showNow(box);
     }
+    state.counters["rows"] = box->blockCount();
 }
 
 // Debian's whois client as a whole process, writing to /dev/null.
-void BM_LookupWhoisClient(benchmark::State &state)
-{
-    const std::string port = std::to_string(lookupServer().port());
+void BM_LookupWhoisClient(benchmark::State &state, int lines)
+{
+    const std::string port = std::to_string(lookupServer(lines).port());
     std::vector<std::string> args = {"whois", "-h", "127.0.0.1", "-p", port, Domain};
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -189,13 +204,35 @@
     });
 }
 
+// Registers a lookup bench for a large reply, the number of lines at the end
+// of its name as in the display benches.
+void registerLargeLookup(const std::string &name, void (*bench)(benchmark::State &, int), int lines,
+                         int repetitions)
+{
+    const std::string fullName = name + "/" + std::to_string(lines);
+    withStatistics(benchmark::RegisterBenchmark(fullName.c_str(), bench, lines))
+        ->Iterations(1)
+        ->Repetitions(repetitions);
+}
+
 void registerAll()
 {
-    withStatistics(benchmark::RegisterBenchmark("lookup/window", BM_LookupWindow))->Repetitions(15);
-    withStatistics(benchmark::RegisterBenchmark("lookup/floor", BM_LookupFloor))->Repetitions(15);
-    withStatistics(benchmark::RegisterBenchmark("lookup/whois-client", BM_LookupWhoisClient))
+    withStatistics(benchmark::RegisterBenchmark("lookup/window", BM_LookupWindow, LookupLines))
+        ->Repetitions(15);
+    withStatistics(benchmark::RegisterBenchmark("lookup/floor", BM_LookupFloor, LookupLines))
+        ->Repetitions(15);
+    withStatistics(
+        benchmark::RegisterBenchmark("lookup/whois-client", BM_LookupWhoisClient, LookupLines))
         ->Repetitions(15);
     // Fewer repetitions of the long runs keep the whole bench in minutes.
+    // The lookups stay well under the client's DefaultMaxReplyLines, so that
+    // no reply is refused.
+    const std::pair<int, int> lookupSizes[] = {{1000, 15}, {10000, 7}};
+    for (const auto &[lines, repetitions] : lookupSizes) {
+        registerLargeLookup("lookup/window", BM_LookupWindow, lines, repetitions);
+        registerLargeLookup("lookup/floor", BM_LookupFloor, lines, repetitions);
+        registerLargeLookup("lookup/whois-client", BM_LookupWhoisClient, lines, repetitions);
+    }
     const std::pair<int, int> sizes[] = {{1000, 15}, {10000, 7}, {100000, 3}};
     for (const auto &[lines, repetitions] : sizes) {
         withStatistics(benchmark::RegisterBenchmark("display/ours", BM_DisplayOurs))
